The 3D view settings tests should say more about which members are offered. Today a new view is checked only for having every member's availability flag on, not for what it actually offers. Clearing a flag is tried on the law index alone, and nothing shows that other members are unaffected or that the law index returns when its flag is set again. Please cover members whose availability rests on their own flag alone, what a new view offers of them and of the scan view's two members, and the law index's return. Existing checks stay.

The tests treat the availability flag and the availability of a member as nearly the same thing, but they are two different questions. isSwitchedOn reads the flag the view container writes, while isAvailable applies the test named in the member's row. For a new view the loop over view3DMemberCount asks only the first question. If isAvailable answered false for a member whose flag is on and which has no other condition, that loop would still pass, and a user would find the member missing from a fresh view.

The check of a cleared flag has a similar limit. It switches the LawIndex flag off, then expects isAvailable to be false and isChildActive to be false. That covers one member, and one whose availability also depends on the view type. With view type 0 the law index is not offered even before the flag is cleared, so there the check proves little. Only with type 3, the scan view, does clearing the flag change the answer from true to false. Nothing afterwards sets the flag again, so a setSwitchedOn that could not restore the member would go unnoticed.

The rows already say which members have no further condition: their availability is Switch, documented as the member's flag alone. I therefore collect these members from the rows in a small helper, plainMembers, instead of writing out a second list of names. A handwritten list would have to be kept in step with the table. The weakness of reading the table is that a wrong row would silently move a member out of the loops. To limit that, the new test requires the list not to be empty and requires the two dimension members, ShowScanArea, WindowEdges, BeamFan and LawIndex to be absent from it, since each of these six depends on another member's value.

The core of the new test, plainMembersFollowTheirOwnFlag, clears one plain member at a time and asks isAvailable for every plain member. The expected answer is member != cleared, so it catches both a flag that has no effect and a flag that reaches a neighbour. It then sets the flag again and expects the member back before moving on, which also keeps each round independent of the previous one. The inner loop is quadratic, but over at most 23 members that costs nothing worth avoiding.

While a flag is off, the test also expects isEditable to be false, because that is how the setting reaches the editors. I do not assert the opposite once the flag is on again. Editability also depends on write protection, which is a separate matter from availability and would blur what a failure means.

For a new view, the plain members must now be available, not just switched on. BeamFan and LawIndex must be unavailable, because the view starts with type 0 and both belong to the scan view. Take LawIndex as the example: the present loop sees its flag as true and stops there, while the new lines also see isAvailable as false. I leave ShowScanArea and WindowEdges out of this place, because their answer depends on the initial window mode, which this test does not otherwise fix.

In the data-driven availability test the additions follow the cleared LawIndex flag. BeamFan must still equal scanViewOptions, and after the flag is set again LawIndex must equal it too. With type 3 that means LawIndex goes from false back to true, and with type 0 it stays false although its flag is on. The plain members are compared with isSwitchedOn instead of with true, because this test can clear the WindowMode flag itself, and WindowMode is probably a plain member. A literal true would then be wrong for that case.

All flag changes run under ViewItemWriteLock, the lock the existing calls to setSwitchedOn already use. Only test code is involved, and every existing check keeps its expectation.

@@ -42,6 +42,18 @@
 {
     ParamSysLocker locker;
     skipsPreference()->setValue(value);
+}
+
+// The members whose availability test is their own flag alone.
+QVector<View3DMember> plainMembers()
+{
+    QVector<View3DMember> members;
+    for (int i = 0; i < view3DMemberCount; ++i) {
+        const View3DMember member = View3DMember(i);
+        if (view3dmembers::row(member).availability == view3dmembers::Availability::Switch)
+            members << member;
+    }
+    return members;
 }
 
 QString nameAt(ListParam* list, int index)
@@ -121,6 +133,11 @@
         QCOMPARE(settings.caption()->value(), QString());
         for (int i = 0; i < view3DMemberCount; ++i)
             QVERIFY(settings.isSwitchedOn(View3DMember(i)));
+        for (View3DMember member : plainMembers())
+            QVERIFY(settings.isAvailable(member));
+        // Offered in the scan view only, which a new view is not.
+        for (View3DMember member : {View3DMember::BeamFan, View3DMember::LawIndex})
+            QVERIFY(!settings.isAvailable(member));
     }
 
     // Only the code showing the view writes it; the view's write lock lets it through.
@@ -216,6 +233,29 @@
         }
         QCOMPARE(law->maximum(), 0);
         QTRY_COMPARE(law->value(), 0);
+    }
+
+    // Clearing the flag of a member without a further condition takes away that member and
+    // no other such member; setting it again brings the member back.
+    void plainMembersFollowTheirOwnFlag()
+    {
+        const QVector<View3DMember> plain = plainMembers();
+        QVERIFY(!plain.isEmpty());
+        for (View3DMember member : {View3DMember::DimensionLabels, View3DMember::DimensionValues,
+                                    View3DMember::ShowScanArea, View3DMember::WindowEdges,
+                                    View3DMember::BeamFan, View3DMember::LawIndex})
+            QVERIFY(!plain.contains(member));
+        View3DNode* node = addView(documenttest::addFile(), QStringLiteral("overall"));
+        View3DSettings& settings = node->settings;
+        ViewItemWriteLock locker(node);
+        for (View3DMember cleared : plain) {
+            settings.setSwitchedOn(cleared, false);
+            QVERIFY(!settings.member(cleared)->isEditable());
+            for (View3DMember member : plain)
+                QCOMPARE(settings.isAvailable(member), member != cleared);
+            settings.setSwitchedOn(cleared, true);
+            QVERIFY(settings.isAvailable(cleared));
+        }
     }
 
     // The availability tests over the members' values and flags.
@@ -261,6 +301,13 @@
         settings.setSwitchedOn(View3DMember::LawIndex, false);
         QVERIFY(!settings.isAvailable(View3DMember::LawIndex));
         QCOMPARE(settings.lawIndex()->isChildActive(settings.lawIndex()), false);
+        // The other scan view member stays as it was; the flag set again restores the test.
+        QCOMPARE(settings.isAvailable(View3DMember::BeamFan), scanViewOptions);
+        settings.setSwitchedOn(View3DMember::LawIndex, true);
+        QCOMPARE(settings.isAvailable(View3DMember::LawIndex), scanViewOptions);
+        // The members without a further condition follow their flags in every case.
+        for (View3DMember member : plainMembers())
+            QCOMPARE(settings.isAvailable(member), settings.isSwitchedOn(member));
     }
 
     // A version-1 document stored older names of the view types.
